Each evaluation of the imbalance zones node does avoidable work. The delta totals fetch every traded tick's volumes separately, and the next-edge search fills a temporary list just to pick one value. Make both cheaper on busy ladders, with identical outputs.

The delta loop walks lad->ticks and calls lad->sb(t) for each tick to get its sold and bought volume. The ladder's cells are a std::map keyed by tick, so each sb call is probably a tree lookup, although the loop already moves through the ticks in ascending order. Walking lad->cells() directly yields the tick and its volumes together, so a ladder of n levels costs one pass instead of n separate lookups. The next-edge code has a smaller version of the same waste: it pushes both ends of every eligible zone and the range end into a vector, then scans that vector once for the closest value. Only that value is used, so the heap allocation buys nothing.

Reserving capacity for edges would limit reallocation but still allocate and scan twice. Keeping a running best while visiting the zones removes the vector entirely. The test for a candidate is the same for a zone end and the range end, so I put it in a small local lambda that the zone loop and the range end share.

The one difference to check in the delta loop is that ticks holds only levels with volume, while the map may also hold empty cells. Such a cell has zero sold and zero bought, so it changes neither total nor above. In the edge search the comparisons stay strict, so a candidate equal to the base is still ignored, and the order of candidates cannot affect a minimum or maximum.

Take 5 sold and 9 bought at tick 100, 4 sold and 1 bought at tick 101, and a price at 100. Both versions give total 1 and above -3. Looking up from 100 with one eligible zone from 98 to 103 and a range high of 110, both pick 103. A test should pin down these two cases, a downward search, the opposite kind with no matching zone, where the range end is the only candidate, and a ladder containing an empty cell.

@@ -170,10 +170,10 @@
   if (!empty) hi = lad->ticks.back(), lo = lad->ticks.front();
   // Volume at the price's own tick is not added to above, so it ends up in deltaBelow, which is
   // the total less above.
-  for (int64_t t : lad->ticks) {
-    const auto [s, b] = lad->sb(t);
-    total += b - s;
-    if (pt && t > *pt) above += b - s;
+  // A cell without volume is not among lad->ticks; here it just adds zero.
+  for (const auto& [t, cell] : lad->cells()) {
+    total += cell.bought - cell.sold;
+    if (pt && t > *pt) above += cell.bought - cell.sold;
   }
   if (hi) o.set("rangeHigh", *_px(ev, hi));
   if (lo) o.set("rangeLow", *_px(ev, lo));
@@ -244,22 +244,21 @@
   if (base) {
     const bool up = n.param_text("dir") != "down";
     const bool opposite = n.param_text("nextKind") == "opposite";
-    std::vector<int64_t> edges;
+    std::optional<int64_t> best;
+    // Only edges strictly beyond the base count, and the closest wins: looking up from 100 with
+    // edges 98, 103 and 110 gives 103.
+    auto consider = [&](int64_t t) {
+      if ((up ? t > *base : t < *base) && (!best || (up ? t < *best : t > *best))) best = t;
+    };
     for (const auto& [side, zlo, zhi] : valid) {
       // Looking up, the opposite kind is supply (side -1); looking down, it is demand (side 1).
       if (opposite && side != (up ? -1 : 1)) continue;
-      edges.push_back(zlo);
-      edges.push_back(zhi);
+      consider(zlo);
+      consider(zhi);
     }
     // The end of the traded range is a candidate whatever kind is asked for, so nextEdge can be
     // set even without a matching zone.
-    if (!empty) edges.push_back(up ? *hi : *lo);
-    std::optional<int64_t> best;
-    // Only edges strictly beyond the base count, and the closest wins: looking up from 100 with
-    // edges 98, 103 and 110 gives 103.
-    for (int64_t t : edges)
-      if (up ? t > *base : t < *base)
-        if (!best || (up ? t < *best : t > *best)) best = t;
+    if (!empty) consider(up ? *hi : *lo);
     if (best) o.set("nextEdge", *_px(ev, best));
   }
   return o.done();
